Giving an existing simulator login a new password currently throws away the language that was set for it, because the login's whole row is replaced. Whoever changes a password then has to remember to set the language again, or the next session starts in the wrong one. Setting a password for a login that already exists should leave its language as it was. Adding a new login should work as it does today, the stored spelling of the login should still follow the latest call, and SQLite failures should still arrive as std::runtime_error.

The cause is the single statement in setAccount, INSERT OR REPLACE INTO SIM_LOGIN (DSLOGIN, DSHASH). When a row with the same login exists, SQLite resolves the conflict by deleting that row and inserting a fresh one. The statement names only DSLOGIN and DSHASH, so any other column of the new row takes its column default. DSLANGUAGE lives in the same row, as setAccountLanguage shows, and it is therefore lost whenever the password is set again.

Take a login operator1 with the language French. Today, calling setAccount for operator1 with a new password deletes the row holding French and inserts one whose DSLANGUAGE is whatever the schema gives an omitted column. With the new code, an UPDATE finds the row, writes DSLOGIN and DSHASH, and leaves DSLANGUAGE at French. If operator1 has no row yet, the UPDATE changes 0 rows and the same INSERT OR REPLACE as today creates it.

I considered an upsert with ON CONFLICT (DSLOGIN) DO UPDATE, which would need only one statement. SQLite accepts that form only if the conflict target matches a unique constraint or index, and that depends on the SIM_LOGIN definition in the schema. An UPDATE followed by the existing INSERT does not depend on how uniqueness is declared. Reading the language first and writing it back would also work, but it would tie setAccount to one particular column, and any column added later would be lost in the same way.

The UPDATE also assigns DSLOGIN, which looks redundant but is not. The header says that login names match without regard to case, so the column probably has a case-insensitive collation. Under that collation, replacing Operator1 with operator1 today stores the new spelling, and an UPDATE of DSHASH alone would keep the old one. Setting DSLOGIN to ?1 preserves today's result. If the comparison turns out to be case-sensitive after all, the UPDATE misses the differently spelled row and the INSERT behaves exactly as it does now.

I keep OR REPLACE on the INSERT instead of reducing it to a plain INSERT. The two statements are not wrapped in a transaction, so another connection could add the same login between them. In that case the INSERT still succeeds, as it would today, instead of failing on a constraint. That narrow case would still reset the other connection's language, which I accept. Opening a transaction inside setAccount could fail if a caller already has one open on the same connection.

setAccount now has two statements to step, finalize and check, and setAccountLanguage already contains the same sequence. Writing it out three times would be clumsy, so I move it into one helper, runUpdate, next to prepare. It finalizes the statement before it looks at rc, so the statement is freed on the error path as well, and it throws std::runtime_error with sqlite3_errmsg as both functions do now. It returns sqlite3_changes, which is exactly what setAccount needs to decide whether to insert and what setAccountLanguage already uses to detect an unknown login.

For setAccountLanguage nothing changes from the outside. An unknown login still yields 0 changed rows and the message "no login " followed by the name, and a failing statement still throws before that check. In setAccount, a failing UPDATE throws at once and the INSERT is not attempted. The comment at the top of the file says that each caller steps and finalizes its statement, which would no longer hold for the writing functions, so it has to be reworded.

A test should set an account, set its language to French, set the account again with a different password, and expect accountLanguage to return French. The same test should check that accountAccepts takes the new password and refuses the old one. A second case should add a login that did not exist and confirm that it is accepted, because that path now goes through an UPDATE that matches nothing. It is also worth repeating the first case with the login in different case, which pins down the collation that I am assuming.

@@ -2,8 +2,10 @@
  * Wraps SQLite for the simulator. It opens one file per database name under the data directory and
  * runs plain SQL. It also manages the SIM_LOGIN table of accounts, holding each login's salted
  * SHA-256 password hash and its language. Statements with parameters go through prepare, which
- * binds every value as text. Each caller steps and finalizes the statement and turns SQLite
- * failures into std::runtime_error.
+ * binds every value as text. Those that write go through runUpdate, which also steps and finalizes
+ * the statement and turns SQLite failures into std::runtime_error. Queries step and finalize their
+ * own statement. A new password for an existing login leaves the rest of its row, such as the
+ * language, as it was.
  */
 #include "sim/database.h"
 
@@ -90,17 +92,30 @@
     }
     return stmt;
 }
-} // namespace
 
-void setAccount(sqlite3 *db, const QString &login, const QString &password)
+// Runs one INSERT or UPDATE with the texts bound to ?1, ?2 … and returns how many rows it changed.
+int runUpdate(sqlite3 *db, const char *sql, const QStringList &values)
 {
-    sqlite3_stmt *stmt = prepare(db, "INSERT OR REPLACE INTO SIM_LOGIN (DSLOGIN, DSHASH) VALUES (?1, ?2)",
-                                 {login, passwordHash(login, password)});
+    sqlite3_stmt *stmt = prepare(db, sql, values);
     const int rc = sqlite3_step(stmt);
     // The statement is finalized before rc is tested, so it is freed on the error path too.
     sqlite3_finalize(stmt);
     if (rc != SQLITE_DONE)
         throw std::runtime_error(sqlite3_errmsg(db));
+    return sqlite3_changes(db);
+}
+} // namespace
+
+void setAccount(sqlite3 *db, const QString &login, const QString &password)
+{
+    const QStringList values{login, passwordHash(login, password)};
+    // An existing row is updated in place, because replacing it would reset the columns not named
+    // here, such as DSLANGUAGE. DSLOGIN is written too, so the stored spelling follows the latest
+    // call.
+    if (runUpdate(db, "UPDATE SIM_LOGIN SET DSLOGIN = ?1, DSHASH = ?2 WHERE DSLOGIN = ?1", values) > 0)
+        return;
+    // OR REPLACE covers a login that another connection adds between the two statements.
+    runUpdate(db, "INSERT OR REPLACE INTO SIM_LOGIN (DSLOGIN, DSHASH) VALUES (?1, ?2)", values);
 }
 
 bool accountAccepts(sqlite3 *db, const QString &login, const QString &password)
@@ -115,14 +130,9 @@
 
 void setAccountLanguage(sqlite3 *db, const QString &login, const QString &language)
 {
-    sqlite3_stmt *stmt = prepare(db, "UPDATE SIM_LOGIN SET DSLANGUAGE = ?2 WHERE DSLOGIN = ?1", {login, language});
-    const int rc = sqlite3_step(stmt);
-    sqlite3_finalize(stmt);
-    if (rc != SQLITE_DONE)
-        throw std::runtime_error(sqlite3_errmsg(db));
     // The update succeeds without touching a row when the login is absent, so that case is
     // reported here.
-    if (sqlite3_changes(db) == 0)
+    if (runUpdate(db, "UPDATE SIM_LOGIN SET DSLANGUAGE = ?2 WHERE DSLOGIN = ?1", {login, language}) == 0)
         throw std::runtime_error("no login " + login.toStdString());
 }
 
